When `utf8_cut` shortens a text that contains stray continuation bytes, it can throw away far more than the character at the limit. It walks back over the whole run and then also drops the complete character in front of it, so a text made only of such bytes is cut to nothing. Its contract promises the longest prefix that does not end inside a character. A cut should fall short of the limit only when a character begun earlier extends past it. Well-formed text must be cut as it is today, and `is_utf8` must keep its verdicts, so that shortened malformed text stays useful.

`utf8_cut` returns `len` when the text already fits. Otherwise it starts at `max` and moves back for as long as the byte at `cut` is a continuation byte. The loop stops only at a byte that is not a continuation byte or at index 0. It then returns that index without asking what kind of byte it has found there.

For well-formed text this is correct. If `s[max]` is a continuation byte, the nearest earlier byte of another kind is the lead of the character that the limit splits, and it is at most three bytes back. The loop relies on that property silently, but nothing in the function enforces it. The function takes only a pointer and two lengths, so malformed input is handled by the same steps, with assumptions that no longer hold.

Take the bytes 61 62 80 80 80 80 80, so `len` is 7, and let `max` be 5. The present loop sees a continuation byte at index 5, walks back through 4, 3 and 2, and stops at index 1, where it finds 62. It returns 1. The letter at index 1 is a complete one-byte character that no limit splits, yet it is lost along with three stray bytes. With a `max` of 7 the same bytes come back whole from the first line, so the result collapses merely because the limit is slightly lower.

A second example shows that the length of the run is not the only problem. For C3 A9 A9 with `max` 2, the loop goes back to index 0 and returns 0. The two bytes C3 A9 are a finished character that ends exactly at the limit, and only the third byte is stray. Limiting the walk to three steps would therefore not be enough. The function also has to know how many bytes the character it finds really takes.

That knowledge already exists in `is_utf8`, but it is spread over its branches: C0 to DF for two bytes with an extra test that refuses C0 and C1, E0 to EF for three, and F0 to F7 for four with a later value test that refuses F5 to F7. I could write a second, smaller table inside `utf8_cut`, but then validation and cutting could drift apart over what a character is. I prefer one function, `char_len`, that maps a lead byte to 1, 2, 3 or 4, or to 0 when no character starts with that byte, and that both functions use.

`char_len` gives 0 for continuation bytes, for C0 and C1, and for F5 to FF. This moves the refusal of C0, C1 and F5 to F7 to the first byte, but the answer of `is_utf8` does not change. C0 and C1 fail today through `b < 0xC2`. F5 80 80 80 decodes to 0x140000 and fails today because that is above 0x10FFFF, and F6 and F7 only give larger values. A few `static_assert` lines beside the function hold the boundaries in place at compile time.

In `is_utf8` the ASCII branch still advances by `ascii_prefix`. For any other byte, the loop asks `char_len` for the length, refuses 0 or too few remaining bytes, and then checks the continuation bytes. The length test has to stay ahead of the reads, because `s[i + 1]` may lie past the end. For a lone C3 at the end of a text, `n` is 2 and `len - i` is 1, so the function returns 0 before it reads further, just as the test `left < 2` does now.

The value checks for three and four bytes stay where they are, because the lead byte alone cannot settle them. E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 is just past the last code point. All three have a plausible lead and correct continuation bytes. Two-byte characters need no such check once C0 and C1 are gone, since C2 80 is already 0x80.

In `utf8_cut` the walk back now stops after three steps, which is as far as a lead can lie from a byte that belongs to it. Then one comparison decides the result: if `start` plus the length of the character at `start` goes past `max`, that character is split and the cut moves to `start`. Otherwise nothing is split and the cut stays at `max`. For 61 62 80 80 80 80 80 with `max` 5, `start` ends at 2, `char_len` gives 0 for the stray byte, and the result is 5. For C3 A9 A9 with `max` 2, `start` is 0, the length is 2, 0 + 2 does not exceed 2, and the result is 2.

Ordinary text keeps its results. For 61 C3 A9 with `max` 2, the walk goes from 2 to 1, the lead C3 claims two bytes, 1 + 2 exceeds 2, and the cut is 1 as before. When `s[max]` itself starts a character, `start` is equal to `max`, its length is at least 1, and returning `start` is the same as returning `max`. A `max` of 0 gives 0 on either path, and the read of `s[max]` stays in bounds because the early return guarantees `max < len`.

I considered validating the whole character at `start` rather than trusting its lead byte. That would make some results worse. For 61 E2 82 with `max` 2, the lead claims three bytes but the text ends after two of them, so a full check would call it malformed and keep a dangling E2. Trusting the lead gives 1, which is also today's answer. A surrogate such as ED A0 80 cut at 2 is likewise still dropped whole.

Some other malformed inputs change as well, and I accept that. C0 80 with `max` 1 gives 0 now and will give 1, because C0 starts no character and so nothing is split. A lead followed by an ordinary byte, such as E2 61 with `max` 1, still returns 1, because the byte at the limit is not a continuation byte. The function only chooses where to stop and does not repair text, so bytes that were malformed in the input may still be malformed in the prefix. The early return already hands back short malformed texts whole.

The signature and the type of the result stay the same, so callers need no change. The quarantine code passes a string with a length and a maximum to `utf8_cut` and turns the result into an `int`, probably as a print width. The result still never exceeds `max`, so any bound that such a caller relies on holds. What it gains is that a damaged fragment keeps its readable beginning.

Tests should pin both malformed examples with their new results of 5 and 2, a text consisting only of continuation bytes, and a split at each possible offset inside two-, three- and four-byte characters. For `is_utf8`, the cases worth having are every lead byte from 80 to FF with suitable continuation bytes, characters truncated at the end, and the neighbours of each limit: C1 and C2, F4 8F BF BF and F4 90 80 80, and the two edges of the surrogate range.

@@ -3,6 +3,8 @@
  * The check_ functions take C strings from callers and set an error message, while the ok_
  * functions take a known length and only answer yes or no. Both kinds, apart from the ok_parsed_
  * pair, end in is_utf8, which tries a word-wise ASCII test before it decodes anything.
+ * is_utf8 and utf8_cut both take the length of a multi-byte character from char_len, so that
+ * validating and cutting agree on where a character ends.
  */
 #include "base/text.h"
 
@@ -15,6 +17,23 @@
 namespace kelv {
 namespace {
 inline bool is_cont(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes taken by a character whose first byte is `lead`, or 0 when no
+// character starts with it: a continuation byte, C0 and C1 (they could only
+// encode values below 0x80, which fit in one byte) and F5 to FF (past the
+// last code point, or no lead at all).
+constexpr long char_len(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+static_assert(char_len(0x7F) == 1 && char_len(0x80) == 0);
+static_assert(char_len(0xC1) == 0 && char_len(0xC2) == 2);
+static_assert(char_len(0xDF) == 2 && char_len(0xE0) == 3);
+static_assert(char_len(0xEF) == 3 && char_len(0xF0) == 4);
+static_assert(char_len(0xF4) == 4 && char_len(0xF5) == 0);
 
 // Whether every byte of s[0..len) is ASCII, as most names are. Read in
 // words, the last overlapping the one before, never past the end: a short
@@ -51,34 +70,30 @@
     long i = 0;
     while (i < len) {
         unsigned char b = s[i];
-        long left = len - i;
         if (b < 0x80) {
             // The byte at i is ASCII, so the prefix is at least 1 and the loop moves on.
-            i += ascii_prefix(s + i, left);
-        } else if (b >= 0xC0 && b <= 0xDF) {
-            // The length test comes first so that s[i + 1] is never read past the end. C0 and C1
-            // could only encode values below 0x80, which fit in one byte.
-            if (left < 2 || b < 0xC2 || !is_cont(s[i + 1])) return 0;
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (left < 3 || !is_cont(s[i + 1]) || !is_cont(s[i + 2])) return 0;
+            i += ascii_prefix(s + i, len - i);
+            continue;
+        }
+        long n = char_len(b);
+        // The length test comes before the loop so that s[i + k] is never read past the end.
+        if (n == 0 || len - i < n) return 0;
+        for (long k = 1; k < n; ++k)
+            if (!is_cont(s[i + k])) return 0;
+        // The lead byte and the count of continuation bytes settle two-byte characters; the
+        // longer ones can still hold a value that is not allowed.
+        if (n == 3) {
             unsigned cp = ((b & 0x0Fu) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
             // Refuses overlong forms and surrogates: ED A0 80 decodes to 0xD800 and fails.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF7) {
-            if (left < 4 || !is_cont(s[i + 1]) || !is_cont(s[i + 2]) || !is_cont(s[i + 3]))
-                return 0;
+        } else if (n == 4) {
             unsigned cp = ((b & 0x07u) << 18) | ((s[i + 1] & 0x3Fu) << 12) |
                           ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-            // F4 90 80 80 decodes to 0x110000, just past the last code point, and fails; so does
-            // every lead byte F5 to F7.
+            // Refuses overlong forms, and values past the last code point: F4 90 80 80 decodes
+            // to 0x110000 and fails.
             if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-            i += 4;
-        } else {
-            // A continuation byte with no lead, or F8 to FF.
-            return 0;
         }
+        i += n;
     }
     return 1;
 }
@@ -125,12 +140,16 @@
 
 size_t utf8_cut(const char *s, size_t len, size_t max) {
     if (len <= max) return len;
-    // s[max] is readable because max < len here. For bytes 61 C3 A9 and max 2, s[2] is a
-    // continuation byte, so the cut moves to 1 and drops the whole character.
-    size_t cut = max;
-    // Step back over continuation bytes to the start of the cut character.
-    while (cut > 0 && is_cont(static_cast<unsigned char>(s[cut]))) --cut;
-    return cut;
+    const unsigned char *u = reinterpret_cast<const unsigned char *>(s);
+    // u[max] is readable because max < len here. Step back over continuation bytes to the start
+    // of the character that u[max] may belong to. A character has at most three of them, so in
+    // malformed text a longer run belongs to no character and the search ends.
+    size_t start = max;
+    while (start > 0 && max - start < 3 && is_cont(u[start])) --start;
+    // Only a character that reaches past max is dropped. For bytes 61 C3 A9 and max 2 the one at
+    // 1 ends at 3, so the cut moves to 1. For C3 A9 A9 and max 2 the one at 0 ends at 2 and
+    // the last byte is a stray, so the cut stays at 2.
+    return start + (size_t)char_len(u[start]) > max ? start : max;
 }
 
 namespace {
